The dotted branch lines of the task tree point at nothing in two cases. In a right-to-left layout, the short arm beside a task runs to the right, away from the task, which lies on the left. In either layout, the first row of the tree has a piece of line rising above its centre, although no row is above it.

The arm should reach towards its task in both layout directions, and the line of the first row should begin at that row's centre. Otherwise the lines suggest connections that do not exist. Other rows in left-to-right trees should look as they do now.

The dotted lines are painted in the PE_IndicatorBranch branch of drawPrimitive, under the lines_ flag. Each call covers one branch cell, whose rectangle is option->rect. State_Item marks the cell next to the item itself, and State_Sibling says that another sibling follows further down. From these two flags the code draws an upright line through the centre of the cell, plus a horizontal arm when State_Item is set. Both lines rest on an assumption that does not always hold.

The arm always ends at r.right(). That is correct when the item follows the branch area on its right, but Qt mirrors the tree in a right-to-left layout, so the item then lies to the left of its innermost branch cell. The style option already carries this information in its direction member, and the present code never looks at it. For a cell with left edge 280, top 0, width 20 and height 20, the centre is at (289, 9) and the arm runs from x 289 to x 299. It therefore points away from the task. It should run from 289 to 280.

The upright line always starts at r.top(). For most rows this is what joins the line to the row above, but the very first row has nothing above it. Take a left-to-right cell at (0, 0), 20 by 20, with State_Item and State_Sibling set. Today its line runs from y 0 to y 19, and the part above the centre leads nowhere. It should run from y 9 to y 19. If that task is the only row, State_Sibling is not set and the present line runs from 0 to 9. In that case no upright line should remain, only the arm.

The direction is simple, because one comparison with Qt::RightToLeft chooses between r.left() and r.right(). The upright line needs no such choice, since it stands at the centre of the cell in both layouts. Mirroring the painter would be an alternative, but it would also affect the box that is painted afterwards with the same painter, and only the end of the arm is wrong.

The first row is harder, because the state flags say nothing about what precedes an item. Comparing r.top() with 0 would be wrong, since a scrolled tree can have any row at the top of its viewport, and that row must keep its connection upwards. The view itself has to answer. QTreeView passes itself as the widget when it paints branches, and the option rectangle is in viewport coordinates, so QTreeWidget::itemAt at the cell's centre finds the row and itemAbove tells whether another one precedes it. Because itemAbove follows the rows as the view displays them, a hidden first task does not confuse the result. I prefer this to comparing with topLevelItem(0), which would miss that case.

A style can also be asked to paint with no widget, with another kind of widget, or at a point where no item is found. Then I cannot tell whether a row precedes this one, so I assume that it does and keep the line from the top, as now. I only ask the question for cells with State_Item. A cell with State_Sibling alone belongs to an ancestor's level, so there is always a row above it and its full-height line is right.

With these decisions the line geometry deserves a method of its own, drawLines, while drawPrimitive keeps the pen and the order of painting. That order matters because the box is filled over the lines. A cell with neither State_Item nor State_Sibling must still get no line, so the method returns early for it. Callers are not affected: the option handler still passes the result of TreeStyleOfOption to SetTreeStyle, and what TreeStyleOf reports does not depend on the painting.

A test can install a lined style with SetTreeStyle and call the tree's drawPrimitive on an image with a prepared option. It should check for ink on the item's side of the centre in both directions, and for none on the far side. For the upright line, it should compare the first row with the second, and also cover a scrolled tree and a tree with a single task. As the pen is dotted, the checks should look for ink within a stretch of pixels, not at one exact pixel.

@@ -22,6 +22,15 @@
 const char* const TreeStyleProperty = "taskTreeStyle";
 const char* const BranchStyleName = "taskTreeBranchStyle";
 
+// Whether the tree shows another row above the one at `point` of its viewport. True as well when
+// the row cannot be found, so that its line is kept.
+bool HasRowAbove(const QWidget* widget, const QPoint& point)
+{
+    const auto* tree = qobject_cast<const QTreeWidget*>(widget);
+    const QTreeWidgetItem* item = tree ? tree->itemAt(point) : nullptr;
+    return !item || tree->itemAbove(item) != nullptr;
+}
+
 // The branch area of the tree: dotted lines when asked, a box with a plus or a minus
 // beside a task with sub-tasks.
 class TaskTreeBranchStyle : public QProxyStyle {
@@ -36,18 +45,11 @@
             return;
         }
         painter->save();
-        const QRect r = option->rect;
-        const QPoint centre = r.center();
+        const QPoint centre = option->rect.center();
         const QColor ink = option->palette.color(QPalette::Mid);
         if (lines_) {
             painter->setPen(QPen(ink, 1, Qt::DotLine));
-            // The upright line runs to the bottom when a sibling follows and stops at the centre
-            // for the last one, where the arm to the item begins.
-            if (option->state & (State_Item | State_Sibling))
-                painter->drawLine(centre.x(), r.top(), centre.x(),
-                                  (option->state & State_Sibling) ? r.bottom() : centre.y());
-            if (option->state & State_Item)
-                painter->drawLine(centre.x(), centre.y(), r.right(), centre.y());
+            drawLines(option, painter, widget);
         }
         // Drawn after the lines and filled, so they do not show through the box.
         if (option->state & State_Children) {
@@ -67,6 +69,29 @@
     }
 
 private:
+    // The lines of one branch cell, drawn with the current pen of `painter`.
+    void drawLines(const QStyleOption* option, QPainter* painter, const QWidget* widget) const
+    {
+        const bool item = option->state & State_Item;
+        const bool sibling = option->state & State_Sibling;
+        if (!item && !sibling)
+            return;
+        const QRect r = option->rect;
+        const QPoint centre = r.center();
+        // The upright line comes from the row above, so in the first row it starts at the centre.
+        // It runs to the bottom when a sibling follows and stops at the centre for the last one,
+        // where the arm to the item begins.
+        const int top = item && !HasRowAbove(widget, centre) ? centre.y() : r.top();
+        const int bottom = sibling ? r.bottom() : centre.y();
+        if (top < bottom)
+            painter->drawLine(centre.x(), top, centre.x(), bottom);
+        if (item) {
+            // In a right-to-left tree the item lies to the left of its branch.
+            const int side = option->direction == Qt::RightToLeft ? r.left() : r.right();
+            painter->drawLine(centre.x(), centre.y(), side, centre.y());
+        }
+    }
+
     bool lines_;
 };
 
